MapImage evaluates the inverse map and tests the result for every pixel of the target, even where the picture covers only a small part of it. A small foreground on a large canvas therefore costs as much arithmetic as the whole canvas, and a picture that is only moved by whole pixels is still resampled sample by sample. Make the cost of drawing follow the area the picture covers, and make whole-pixel moves as cheap as a plain copy. The drawn pixels must stay exactly as they are today for both resamplings, including the half-pixel border, and uncovered pixels must keep what they hold.

The row loop in MapImage starts at column 0 and runs to `tw` whatever the map is. For each column it computes `px` and `py` from the inverse matrix, then tests them against the band from -0.5 to `sw - 0.5` and from -0.5 to `sh - 0.5`. A point outside the band leads to `continue`, so the target pixel keeps its value. That result is right, but the work to reach it is spent on every uncovered pixel as well.

This matters because the mosaic preview keeps a foreground map that it zooms and shifts, so a picture that fills only part of the target is probably an ordinary case. On a target 2000 columns wide, a row that the picture misses entirely still costs 2000 evaluations of two coordinates. I want such a row to cost a handful of evaluations and a covered row to cost roughly its covered length.

The useful fact is that along one row `px` and `py` each move in one direction only. `v` is fixed, `u` grows with `x`, and the slopes are `ia` and `ic`. Floating-point subtraction, multiplication and addition round monotonically, so the computed values also never turn back. The columns that pass the band test therefore form one contiguous run, and its two ends can be found by binary search.

The obvious alternative is to solve for the ends by division, for example `(-0.5 - ib * v) / ia + m_tx`, and round the answer. I reject it because the rounding in that formula differs from the rounding in the test. A pixel exactly on the half-pixel border could then appear or vanish. It also needs a special case for a slope of 0. Searching with the same expression that the sampler uses gives the same decision as testing each column, with no safety margin to choose.

To keep the search and the sampler on the same arithmetic, I put the inverse matrix and the translation in a small struct, `ScreenToPicture`, with `PictureX` and `PictureY`. Both keep the present form: the first coefficient times `x - tx`, plus the second times `y - ty`. The clamps in the nearest and bilinear code stay, so the source indices remain bounded independently of the run.

`FirstColumn` returns the first column where a condition holds, or the width when there is none. It looks at the two end columns before it bisects. For an unturned map, where `py` is constant along the row, those two looks settle each vertical search at once. For a width of 2000, one search takes at most 13 evaluations, so the four searches of a row take at most 52.

`ColumnsInBand` has to respect the sign of the slope. With a slope of 0 or more, the run begins where the coordinate reaches -0.5 and ends where it is no longer at most `size - 0.5`. With a negative slope, as in a mirrored or turned picture, the two limits swap roles. Both limits remain inclusive, as they are in the present test.

The end conditions are written as negated comparisons on purpose. If the translation is NaN, every coordinate is NaN. Then the begin condition never holds and yields the width, while the end condition holds at column 0. The run is empty and nothing is drawn, which is what the present negated test does with NaN.

A zoom shows the inclusive border. Take a source 3 columns wide, `Zoom(2, 2)` and a target 8 columns wide, on a row where `py` is inside the source. The inverse slope is 0.5, so column 5 gives `px` 2.5, which equals `sw - 0.5` and is drawn, while column 6 gives 3 and is skipped. The present loop visits all 8 columns and draws 0 to 5. The new run begins at 0 and ends before 6, so the loop visits just those six columns and passes the same `px` values to the sampler.

A mirrored map checks the other branch. With the same source width, `Zoom(-1, 1)` followed by `Shift(4, 0)` gives `px = 4 - x`. Columns 2, 3 and 4 give 2, 1 and 0, while column 1 gives 3 and column 5 gives -1, both outside the band. The run begins at 2 and ends before 5, which again matches the columns that pass today.

Once the run is known, a move by whole pixels needs no sampling. When the linear part is exactly the identity and both translations are whole numbers, each drawn target pixel falls on a source pixel centre. Nearest then picks that pixel, and bilinear has `fx` and `fy` equal to 0, so it adds 0.5 to the sample and truncates back to it. One `memcpy` per row therefore gives the same bytes. For a source of 3 by 2 pixels and `Shift(2, 1)`, target row 0 gives `py` -1 and is left alone, and target row 1 copies source columns 0 to 2 of row 0 into target columns 2 to 4.

I do not use `IsConstant` to choose the copy. It accepts a deviation of up to 1e-9 in the linear part and says nothing about fractional translations, so a shift of 0.5 would pass it although bilinear must blend there. Exact comparisons are right here, because a map that narrowly misses them simply goes through the sampler. I also keep the copy away from a target that shares the source's buffer, since `memcpy` does not allow overlap; that case goes on pixel by pixel as it does today.

Nothing changes for callers: the signature, the refusals with their messages and the drawn result stay the same. The overview comment at the top should say how rows are clipped and when they are copied, because it currently describes only the walk over target pixels. The copy needs `<cstring>`.

A test should compare MapImage with a plain per-pixel reference that applies the band test to each column, using a target prefilled with a nonzero value so that untouched pixels are checked too. It should cover both resamplings, one and three channels, a zoom that lands on the 2.5 border, a mirror, a turn by an angle that is not a quarter, a fractional shift, and whole-pixel shifts that push the picture partly and wholly off each side. Comparing bytes for equality, without a tolerance, is what pins down the claim that only the cost changes.

@@ -4,8 +4,9 @@
  * rows, and ZoomAtPoint and Rotate wrap their step between a shift to the pivot and a shift back.
  * MapPoint applies the matrix; UnmapPoint and MapImage invert it after the same determinant test.
  * MapImage walks target pixels rather than source pixels, so each target pixel takes at most one
- * sample and no gaps open. FillEmptyPixels is a separate pass that paints pixels whose first
- * sample is 0.
+ * sample and no gaps open. On each target row it first finds the one run of columns that lies on
+ * the source and visits only that run; a move by whole pixels copies the run in one piece.
+ * FillEmptyPixels is a separate pass that paints pixels whose first sample is 0.
  */
 #include "platform/imgcore/ps_map.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // A default-constructed map is the identity.
 void PSMap::Reset()
@@ -106,6 +108,67 @@
            image->GetWidth() > 0 && image->GetHeight() > 0 && image->GetChannels() >= 1;
 }
 
+// The inverse of a map: picture = M (screen - t). The clipping and the sampling of a row both go
+// through these two functions, so they agree on every pixel.
+struct ScreenToPicture {
+    double a, b, c, d;
+    double tx, ty;
+
+    double PictureX(int x, int y) const { return a * (x - tx) + b * (y - ty); }
+    double PictureY(int x, int y) const { return c * (x - tx) + d * (y - ty); }
+};
+
+// The target columns begin <= x < end; empty when begin >= end.
+struct ColumnRun {
+    int begin, end;
+};
+
+// The first column of a row where `reached` holds, or `width` when there is none. Once true,
+// `reached` must stay true for the rest of the row. `width` is at least 1.
+template <class Condition>
+int FirstColumn(int width, Condition reached)
+{
+    // The end columns settle rows that lie wholly on one side, and constant coordinates.
+    if (reached(0)) return 0;
+    if (!reached(width - 1)) return width;
+    int low = 1, high = width - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The columns whose picture coordinate lies in the band from -0.5 to size - 0.5, which includes
+// the outer halves of the edge pixels. The coordinate rises along the row when `slope` is
+// positive and falls when it is negative, rounding included, so the columns form one run.
+template <class Coordinate>
+ColumnRun ColumnsInBand(int width, double slope, int size, Coordinate coordinate)
+{
+    const double first = -0.5, last = size - 0.5;
+    // The negated tests make the run empty when the coordinates are NaN.
+    if (slope >= 0.0) {
+        return {FirstColumn(width, [&](int x) { return coordinate(x) >= first; }),
+                FirstColumn(width, [&](int x) { return !(coordinate(x) <= last); })};
+    }
+    return {FirstColumn(width, [&](int x) { return coordinate(x) <= last; }),
+            FirstColumn(width, [&](int x) { return !(coordinate(x) >= first); })};
+}
+
+// The columns of target row y whose picture point lies on a source of sw x sh pixels.
+ColumnRun ColumnsOnSource(const ScreenToPicture& inverse, int y, int width, int sw, int sh)
+{
+    // The vertical test goes first: without a turn it rejects a whole row at its end columns.
+    const ColumnRun byY = ColumnsInBand(width, inverse.c, sh, [&](int x) { return inverse.PictureY(x, y); });
+    if (byY.begin >= byY.end) return {0, 0};
+    const ColumnRun byX = ColumnsInBand(width, inverse.a, sw, [&](int x) { return inverse.PictureX(x, y); });
+    return {std::max(byX.begin, byY.begin), std::min(byX.end, byY.end)};
+}
+
 }  // namespace
 
 bool PSMap::MapImage(const Image* source, Image* target, int resampling) const
@@ -121,23 +184,34 @@
         return false;
     }
     // The inverse matrix: picture = M (screen - t).
-    const double ia = m_d / det, ib = -m_b / det, ic = -m_c / det, id = m_a / det;
+    const ScreenToPicture inverse{m_d / det, -m_b / det, -m_c / det, m_a / det, m_tx, m_ty};
     const int sw = source->GetWidth(), sh = source->GetHeight(), n = source->GetChannels();
     const size_t srcRow = static_cast<size_t>(source->GetRowByte());
     const unsigned char* src = source->GetData();
     const int tw = target->GetWidth(), th = target->GetHeight();
+    // With an exact identity and a whole-pixel translation every sample falls on a pixel centre,
+    // where both resamplings return the source pixel itself. IsConstant is too loose for this: it
+    // has a tolerance and accepts fractional shifts. memcpy must not overlap, so a target that
+    // shares the source's buffer is left to the pixel loop.
+    const bool wholePixels = m_a == 1.0 && m_b == 0.0 && m_c == 0.0 && m_d == 1.0 && std::floor(m_tx) == m_tx &&
+                             std::floor(m_ty) == m_ty && target->GetData() != src;
     for (int y = 0; y < th; ++y) {
         unsigned char* out = target->GetData() + static_cast<size_t>(y) * target->GetRowByte();
-        // v is fixed for a row; only u changes along it.
-        const double v = y - m_ty;
-        for (int x = 0; x < tw; ++x, out += n) {
-            const double u = x - m_tx;
-            const double px = ia * u + ib * v;
-            const double py = ic * u + id * v;
-            // The band from -0.5 to size - 0.5 includes the outer halves of the edge pixels.
-            // Points outside it leave the target pixel as it was, and the negated test also skips
-            // NaN.
-            if (!(px >= -0.5 && px <= sw - 0.5 && py >= -0.5 && py <= sh - 0.5)) continue;
+        // Target pixels outside the run stay as they were.
+        const ColumnRun run = ColumnsOnSource(inverse, y, tw, sw, sh);
+        if (run.begin >= run.end) continue;
+        out += static_cast<size_t>(run.begin) * n;
+        if (wholePixels) {
+            // Both coordinates are whole numbers inside the band, so they are valid indices.
+            const int ix = static_cast<int>(inverse.PictureX(run.begin, y));
+            const int iy = static_cast<int>(inverse.PictureY(run.begin, y));
+            std::memcpy(out, src + static_cast<size_t>(iy) * srcRow + static_cast<size_t>(ix) * n,
+                        static_cast<size_t>(run.end - run.begin) * n);
+            continue;
+        }
+        for (int x = run.begin; x < run.end; ++x, out += n) {
+            const double px = inverse.PictureX(x, y);
+            const double py = inverse.PictureY(x, y);
             if (resampling == kNearest) {
                 // floor(p + 0.5) rounds halves upward. The clamp matters at the far border, where
                 // px = sw - 0.5 rounds to sw.
